PARTE and PARTEESP each carry their own copy of the loop that breaks a text into lines: the same width floor, the same limit arithmetic and the same search for the last blank. They differ only in whether a line feed already in the text ends a line. A correction to the breaking rule therefore has to be made twice, and the two can drift apart unnoticed. PARTEESP also spells its five-percent marker twice. Have the breaking rule and the marker each stated once, with the difference between the two functions explicit. Both must return exactly what they return today.

PARTE and PARTEESP both set w to std::max(width, 1), start lineStart at 0 and limit at w - 1, and loop while limit < t.size() - 1. Each pass calls lastBlankOnLine, ends the line somewhere, and moves limit to lineStart + w. That skeleton is written out in full in both functions. The first line gets a tighter limit than the later ones, which is easy to get wrong when only one copy is touched.

The real difference is small. In PARTE a line feed is an ordinary character, so only blanks matter. In PARTEESP, when a blank is found on the line, a line feed between lineStart and that blank takes precedence, and the next line starts just after it. When there is no blank on the line, PARTEESP takes the first blank or line feed from lineStart on, whereas PARTE takes the first blank after limit. Both stop if nothing is found.

The two fallback searches look different, but they agree where it counts. PARTE starts at limit + 1 and PARTEESP starts at lineStart. The fallback only runs when lastBlankOnLine has returned -1, which means there is no blank from lineStart to limit. A search for a blank from lineStart therefore reaches the same position as one from limit + 1. This lets me use a single scan from lineStart for both, with the line feed test switched on only for PARTEESP. The extra cost for PARTE is rescanning one line's worth of characters, which is negligible for texts of this kind.

So I put the loop into one helper, breakLines, which takes the text by reference, the width, and a bool keepLineEnds. Each pass settles a single position, end, which is either a blank or a line feed. One expression then computes the next lineStart: end + 1 for a line feed, and breakAt for a blank. PARTEESP currently makes that choice in both of its branches, so this removes a second repetition as well. With keepLineEnds false, end is always a blank, so PARTE never takes the line feed path.

I considered passing in a callback that ends one line, so that each function would supply its own strategy. That would share the outer loop but leave two versions of the blank search and its fallback, which is the part most worth having once. Since the strategies differ by a single condition, a flag fits better. A bare true or false at a call site reads poorly, so both calls name the parameter in a comment.

It is tempting to go further and merge the two PARTEESP branches, always picking the last line feed before whichever blank comes next. I leave them distinct. With a blank on the line the code takes the last line feed before it, and without one it takes the first line feed it meets. Those rules move lineStart, and therefore limit, by different amounts on a text with several short lines. Showing that the output never changes would take an argument that this cleanup does not need.

Take "aaa\r\nbbb ccc" with width 8. The blank is at index 8 and limit starts at 7, so there is no blank on the line. PARTE finds the blank at 8 today and gives "aaa\r\nbbb\r\nccc"; the new scan passes over the line feed at index 4 and stops at the same 8. PARTEESP with indent 0 stops at the line feed, sets lineStart to 5 and limit to 13, and leaves the text as it is, both today and with breakLines. With width 9 the blank at 8 is on the line, so the other branch is exercised: PARTE breaks there and PARTEESP again defers to the line feed, before and after.

The long-word case also holds. For "aaaaaaaa bb" with width 5, PARTE finds no blank up to index 4, takes the one at index 8 and returns "aaaaaaaa\r\nbb"; the scan from 0 arrives at 8 too. If the text has no further blank, the scan reaches t.size() and the loop ends with the rest untouched, as now. A width of zero or less still becomes 1, because the floor moves into the helper with everything else.

At the end of PARTEESP, every CR LF becomes "%%%%%", and then every "%%%%%" becomes CR LF plus the padding. It looks like a pointless detour, but five percent signs already in the text become a line end that way, and the header documents this. A single replacement would lose it, and would also treat "%%\r\nx" differently, since today the first five of the seven percent signs are the ones converted. I keep both steps and only give the marker one named constant, with a comment saying why it is more than a placeholder.

Callers in the questionnaire and the reports use both functions through the public signatures, which do not move, so nothing else has to change. The existing table tests for PARTE and PARTEESP should pass as they are. If cases are added, the most useful are the text above at widths 8 and 9 through both functions, an over-long word followed by a short one, and a text holding five percent signs with a nonzero indent. Together these pin down the flag, both branches and the marker.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for a line end while PARTEESP indents; found in a text, it makes one too.
+const QString kLineEndMark = QStringLiteral("%%%%%");
 
 // Positions below are 0-based indexes. `limit` is the last place for the blank
 // that ends the line being broken: the first line holds at most width - 1
@@ -29,31 +31,46 @@
     return blank + 2;
 }
 
+// Breaks `t` into lines at its blanks. With `keepLineEnds` a line feed already in
+// the text ends a line too; without it line feeds count as ordinary characters.
+void breakLines(QString& t, int width, bool keepLineEnds)
+{
+    const qsizetype w = std::max(width, 1);
+    qsizetype lineStart = 0;
+    qsizetype limit = w - 1;
+    while (limit < t.size() - 1) {
+        qsizetype end = lastBlankOnLine(t, lineStart, limit);
+        if (end >= 0) {
+            // A kept line feed between the line's start and that blank already ends the line.
+            const qsizetype lf = keepLineEnds ? t.lastIndexOf(QLatin1Char('\n'), end) : -1;
+            if (lf >= lineStart)
+                end = lf;
+        } else {
+            // No blank on the line: the next blank or kept line feed ends it, so a
+            // word longer than the line stays whole.
+            end = lineStart;
+            while (end < t.size() && t[end] != QLatin1Char(' ')
+                   && !(keepLineEnds && t[end] == QLatin1Char('\n')))
+                ++end;
+            if (end >= t.size())
+                break;
+        }
+        lineStart = t[end] == QLatin1Char('\n') ? end + 1 : breakAt(t, end);
+        limit = lineStart + w;
+    }
+}
+
 } // namespace
 
 QString PARTE(const QString& text, int width)
 {
-    const qsizetype w = std::max(width, 1);
     QString t = collapseBlanks(text);
-    qsizetype lineStart = 0;
-    qsizetype limit = w - 1;
-    while (limit < t.size() - 1) {
-        qsizetype blank = lastBlankOnLine(t, lineStart, limit);
-        if (blank < 0) {
-            // A word longer than the line: it keeps a line of its own.
-            blank = t.indexOf(QLatin1Char(' '), limit + 1);
-            if (blank < 0)
-                break;
-        }
-        lineStart = breakAt(t, blank);
-        limit = lineStart + w;
-    }
+    breakLines(t, width, /*keepLineEnds=*/false);
     return t;
 }
 
 QString PARTEESP(const QString& text, int width, int indent)
 {
-    const qsizetype w = std::max(width, 1);
     QString t = collapseBlanks(text);
     for (const char* mark : { "{I}", "{J}", "{C}" })
         t.remove(QLatin1String(mark));
@@ -62,32 +79,11 @@
         t.remove(b, cr < 0 ? t.size() - b : std::min(cr + 2, t.size()) - b);
     }
 
-    qsizetype lineStart = 0;
-    qsizetype limit = w - 1;
-    while (limit < t.size() - 1) {
-        const qsizetype blank = lastBlankOnLine(t, lineStart, limit);
-        if (blank >= 0) {
-            // A line feed between the line's start and that blank already ends the line.
-            const qsizetype lf = t.lastIndexOf(QLatin1Char('\n'), blank);
-            if (lf >= lineStart)
-                lineStart = lf + 1;
-            else
-                lineStart = breakAt(t, blank);
-        } else {
-            // No blank on the line: the text's next line end or blank ends it.
-            qsizetype next = lineStart;
-            while (next < t.size() && t[next] != QLatin1Char(' ') && t[next] != QLatin1Char('\n'))
-                ++next;
-            if (next >= t.size())
-                break;
-            lineStart = t[next] == QLatin1Char('\n') ? next + 1 : breakAt(t, next);
-        }
-        limit = lineStart + w;
-    }
+    breakLines(t, width, /*keepLineEnds=*/true);
 
     const QString pad(std::max(indent, 0), QLatin1Char(' '));
-    t.replace(kCrLf, QStringLiteral("%%%%%"));
-    t.replace(QStringLiteral("%%%%%"), kCrLf + pad);
+    t.replace(kCrLf, kLineEndMark);
+    t.replace(kLineEndMark, kCrLf + pad);
     return pad + t;
 }
 
